The download tests cover a server that never answers and one that stops midway, but they never check that the silence limit is really waited out, nor that a slow server which keeps sending is left alone. A stop is tried only while blocks are arriving, and never during a version check. Please cover a slow download that outlasts the limit, a stop while the server sends nothing, a stop given before a download starts, and a stopped check. A user on a poor line depends on exactly these cases.

The two silence rows in the table of failures, "server never answers" and "server stops sending midway", expect CheckNoConnection, and the loop then requires the elapsed time to stay under 10000 ms. That is only an upper bound. A download that gave up after 20 ms, for whatever reason, would return the same code, pass the bound and leave no file. So these rows show that the download ends, but not that the silence limit ended it.

The cause is that CheckNoConnection is deliberately broad. It is also the code for an error page, an HTTP error and a refused connection, so the code alone cannot tell a timeout from an early failure. Time is the only thing the test can observe here that separates them. I therefore mark the two rows that have to wait and give them a lower bound as well.

The lower bound cannot be the limit itself. A default QTimer is a coarse timer, which may fire up to five per cent early, so a 500 ms limit could properly end at about 475 ms. I require four fifths of the limit, which is 400 ms. With that, the 20 ms download from above fails the new check, while one that ends at 475 ms or 510 ms passes both bounds. The other rows, such as "error page", keep only the upper bound, because they have no reason to wait.

The second gap is the opposite mistake. BlockDownload describes its limit as the time during which a server sends nothing, so it should be measured from the last data received. If someone turned it into a limit on the whole download, the silent and stalled rows would still pass, yet a large installer on a slow line would be cut off. Only a server that is slow and still alive can expose that.

HttpPeer cannot play that part. It writes its answer in one go, or a first part of it, and then either closes the connection or holds it open. Teaching it to send in steps would mean changing a header that probably serves other updater tests too, including ones that start a child process. A small peer inside this file is enough, since only one test needs it.

That peer can live in the test's own thread. The download waits in a local event loop, and that loop also delivers the events of a QTcpServer and a QTimer created in the same thread. This keeps the class free of locks and of a thread to shut down. The price is that it could not serve a blocking client, and its comment says why it works here.

The numbers for the slow case are chosen for a wide margin on both sides. The body is twelve pieces of kBlockBytes, sent 100 ms apart, against a silence limit of 500 ms. Each pause is a fifth of the limit, so an ordinary delay on a busy machine does no harm. The whole transfer takes about 1200 ms, more than twice the limit. A limit on the total time would return CheckNoConnection at about 500 ms, whereas the described behaviour returns CheckNewer with all 12288 bytes in place.

I also check that the slow transfer really outlasted the limit. Without that, a later change to the pause or the piece count could quietly make the download shorter than 500 ms, and the test would then prove nothing. I do not count blocks in this test. How the pieces reach the client is up to the network layer, and the question here is patience, so comparing the content is the right check.

Stopping has a similar hole. In the test that stops midway, the stop comes from a handler on the download's own signal, so it needs a block to arrive first. A user presses the button most readily when nothing is moving, and at that moment no blockWritten signal comes to carry the command. The header promises that a running download ends with code 4 at once, so this deserves a direct test.

I drive that stop from QTimer::singleShot after 300 ms, once against a server that never answers and once against one that stalls after 20 KiB. The silence limit stays at its default of 30000 ms on purpose. If stop() only set a flag that is read after the next block, the download would run into that limit and end long after the 10000 ms bound. The stalled path also matters for cleaning up, because part of the file has probably been written by the time the stop comes, and the folder must still be empty afterwards.

The life of the stop flag needs pinning too. The second download in the midway test already shows that a stopped object can be used again, but it does not look at stopRequested() afterwards, so I add that check. A stop() with nothing running is the other case. The header says that download() clears the flag when it starts, so the download that follows must finish with CheckNewer and leave the flag false. I call stop() on a fresh object, which also covers the state where there is no reply to abort.

A version check goes through the same BlockDownload, and its caller is meant to be able to stop it. The risk is particular to RunCheck: the part of the list that did arrive might be parsed and reported. I put the complete section, with a newer version, a change note and an installer, at the very start of the body, followed by 64 KiB of line ends. The server stalls after 20 KiB and the stop comes at block 3, so everything worth reading has been received by then.

The stopped check must return CheckStopped with an empty list: no section found, newest at 0, no changes, no installer address and no installer name. The folder must be empty as well, since the list is saved there during a check. Then the same list is sent whole and checked with the same download object, which must give CheckNewer. That second half guards the test itself, because it proves that the list was readable and that the first outcome was empty due to the stop.

What remains is small. The opening comment names the situations covered, so it has to mention the slow server and the new kinds of stop, and the peer needs QTcpSocket and QTimer included. The expectations come from what the headers promise about silence, stopping and empty outcomes, and no production code has to move for them. The added running time is a little under two seconds, which I accept because a silence limit cannot be tested without letting some time pass.

@@ -1,6 +1,7 @@
 // Downloads in blocks and whole checks against a local HTTP peer: a complete file, a stop
-// in the middle, a server that never answers, error pages and HTTP errors, a folder that
-// cannot be written. None of the failures may leave a file behind.
+// in the middle, before the start or while nothing arrives, a server that never answers and
+// one that is only slow, error pages and HTTP errors, a folder that cannot be written. None
+// of the failures may leave a file behind.
 
 #include "http_peer.h"
 #include "updater/core/block_download.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A server that is slow but alive: it sends the body piece by piece with a pause before each one,
+// which HttpPeer cannot do. It runs in the test's own thread, because the local event loop in
+// which the download waits delivers this peer's events too.
+class SlowPeer {
+public:
+    SlowPeer(const QByteArray& body, int pieceBytes, int pauseMs)
+        : m_body(body), m_pieceBytes(pieceBytes) {
+        m_timer.setInterval(pauseMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendPiece(); });
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { onRequest(socket); });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const {
+        return QStringLiteral("http://%1:%2/bundle")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+
+private:
+    void onRequest(QTcpSocket* socket) {
+        m_request += socket->readAll();
+        if (m_socket || !m_request.contains("\r\n\r\n"))
+            return;
+        m_socket = socket;
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                        "Content-Length: " + QByteArray::number(m_body.size()) +
+                        "\r\nConnection: close\r\n\r\n");
+        m_timer.start();
+    }
+    void sendPiece() {
+        m_socket->write(m_body.mid(m_sent, m_pieceBytes));
+        m_sent += m_pieceBytes;
+        if (m_sent >= m_body.size()) {
+            m_timer.stop();
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    const QByteArray m_body;
+    const int m_pieceBytes;
+    qsizetype m_sent = 0;
+    QByteArray m_request;
+    QTcpSocket* m_socket = nullptr;  // the connection being answered, owned by the server
+    QTcpServer m_server;
+    QTimer m_timer;
+};
 
 class Download : public ::testing::Test {
 protected:
@@ -105,9 +159,10 @@
         const char* name;
         QString url;
         int code;
+        bool waits = false;  // given up only after the silence limit
     } cases[] = {
-        {"server never answers", m_peer.url() + "/silent", CheckNoConnection},
-        {"server stops sending midway", m_peer.url() + "/stalled", CheckNoConnection},
+        {"server never answers", m_peer.url() + "/silent", CheckNoConnection, true},
+        {"server stops sending midway", m_peer.url() + "/stalled", CheckNoConnection, true},
         {"error page", m_peer.url() + "/page", CheckNoConnection},
         {"HTTP 404", m_peer.url() + "/gone", CheckNoConnection},
         {"HTTP 500", m_peer.url() + "/servererror", CheckNoConnection},
@@ -120,11 +175,17 @@
         BlockDownload download;
         // A short silence limit ends the silent and stalled cases quickly enough to stay under the
         // 10000 ms bound checked below.
-        download.setSilenceLimit(500);
+        const int silenceMs = 500;
+        download.setSilenceLimit(silenceMs);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(download.download(QUrl(c.url), file()), c.code);
-        EXPECT_LT(clock.elapsed(), 10000);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, 10000);
+        // A coarse timer may fire a little early, so the lower bound is four fifths of the limit.
+        if (c.waits) {
+            EXPECT_GE(elapsed, silenceMs * 4 / 5);
+        }
         EXPECT_EQ(leftOver(), QStringList());
     }
 }
@@ -154,6 +215,55 @@
     // Removes the handler that calls stop, so the second download runs to the end.
     QObject::disconnect(&download, nullptr, nullptr, nullptr);
     EXPECT_EQ(download.download(QUrl(m_peer.url() + "/demo/UpTolvan"), file()), CheckNewer);
+    EXPECT_EQ(readAll(file()), bytes);
+    EXPECT_FALSE(download.stopRequested());
+}
+
+// No block arrives to carry the stop command here, and the default silence limit of 30 seconds is
+// far away, so only stop() itself can end these downloads in time.
+TEST_F(Download, StopIsHeardWhileNothingArrives) {
+    PeerAnswer silent;
+    silent.silent = true;
+    PeerAnswer stalled{200, bundleBytes(64 * 1024)};
+    stalled.stallAfter = 20 * 1024;
+    m_peer.answer("/silent", silent);
+    m_peer.answer("/stalled", stalled);
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        BlockDownload download;
+        QTimer::singleShot(300, &download, &BlockDownload::stop);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(download.download(QUrl(m_peer.url() + path), file()), CheckStopped);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(download.stopRequested());
+        EXPECT_EQ(leftOver(), QStringList());
+    }
+}
+
+TEST_F(Download, StopBeforeTheStartIsForgotten) {
+    m_peer.answer("/bundle", {200, "#!/bin/sh\n"});
+    BlockDownload download;
+    download.stop();
+    EXPECT_TRUE(download.stopRequested());
+    EXPECT_EQ(download.download(QUrl(m_peer.url() + "/bundle"), file()), CheckNewer);
+    EXPECT_FALSE(download.stopRequested());
+    EXPECT_EQ(readAll(file()), QByteArray("#!/bin/sh\n"));
+}
+
+// The silence limit runs from the last data received, not from the start of the download.
+TEST_F(Download, SlowServerIsNotTakenForASilentOne) {
+    const int silenceMs = 500;
+    // Twelve pieces 100 ms apart take more than twice the limit, but no pause comes near it.
+    const QByteArray bytes = bundleBytes(12 * BlockDownload::kBlockBytes);
+    SlowPeer slow(bytes, BlockDownload::kBlockBytes, 100);
+    ASSERT_TRUE(slow.listen());
+    BlockDownload download;
+    download.setSilenceLimit(silenceMs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(download.download(QUrl(slow.url()), file()), CheckNewer);
+    EXPECT_GT(clock.elapsed(), silenceMs);
     EXPECT_EQ(readAll(file()), bytes);
 }
 
@@ -237,6 +347,37 @@
               CheckWriteError);
 }
 
+TEST_F(Download, StoppedCheckReportsNothingOfTheList) {
+    // The whole section arrives before the stall, so a check that read the part would find the
+    // newer version in it.
+    PeerAnswer list{200, "[47]\nVER=1.0152\n//Rapoarte noi\nFILE=" + m_peer.url().toLatin1() +
+                             "/demo/bundle\n"};
+    list.body += QByteArray(64 * 1024, '\n');
+    list.stallAfter = 20 * 1024;
+    m_peer.answer("/demo/UpList.php", list);
+    BlockDownload download;
+    QObject::connect(&download, &BlockDownload::blockWritten, [&](qint64 n) {
+        if (n == 3)
+            download.stop();
+    });
+    const CheckRequest request{"47", "1.0151", "12", "nespecificata"};
+    const CheckOutcome outcome = RunCheck(download, m_peer.url(), request, m_dir.path());
+    EXPECT_EQ(outcome.code, CheckStopped);
+    EXPECT_FALSE(outcome.list.sectionFound);
+    EXPECT_EQ(outcome.list.newest, 0);
+    EXPECT_EQ(outcome.list.changes, QStringList());
+    EXPECT_EQ(outcome.list.installerUrl, QString());
+    EXPECT_EQ(outcome.installerName, QString());
+    EXPECT_EQ(leftOver(), QStringList());
+
+    // The same list sent whole is read by the next check.
+    list.stallAfter = -1;
+    m_peer.answer("/demo/UpList.php", list);
+    QObject::disconnect(&download, nullptr, nullptr, nullptr);
+    EXPECT_EQ(RunCheck(download, m_peer.url(), request, m_dir.path()).code, CheckNewer);
+    EXPECT_EQ(leftOver(), QStringList());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
